The timing cases for `BarTimeTable` can state a bar's numerator but not its denominator, so every bar they describe is counted in quarters. Nothing there shows that 6/8, 2/2 or 5/16 bars end where the music ends them. A wrong length would make the play dialog's bar field drift from the sound.

Please cover such meters in the timing cases, including a repeated section after a pickup, tracks in different meters and a damaged tempo. Also check the bar counter on bars in eighths and on bars shorter than one timer tick.

A row of the timing table is a `TimedBar`: a track, a tempo, a numerator and optional flags. The loop that builds the song passes the numerator, tempo and flags to `AddBar` and says nothing about the denominator. `BarShape` then supplies its default of 4. Every bar that a timing case can describe today is therefore a whole number of quarters long.

That is a real gap, because a bar's length depends on both halves of the meter. `BarLengthFor` computes numerator times 64 divided by denominator, in 64ths. A table builder that took the numerator as a count of quarters would agree with it whenever the denominator is 4. The present rows could not tell the two apart, although every song in 6/8 or 2/2 would then be counted wrongly.

A concrete row shows the limit. `{0, 100, 6}` means 6/4 under the present lines: 96 64ths at 37.5 ms each, so the bar ends at 3600 ms. With a denominator of 8 in the row, the bar has 48 64ths and ends at 1800 ms. The second value is the one a player of a 6/8 piece cares about, and no row can ask for it now.

I add the denominator to `TimedBar` as its last member, with a default of 4. Placing it beside the numerator would read more naturally. However, the rows are positional, and the flags already sit in the fourth position, so every row with a repeat flag would change its meaning. At the end, the existing rows keep their text and their values. The cost is that a row without flags has to write a 0 before its denominator, which I find acceptable in a table.

The other way would be a separate test that calls `AddBar` directly with a full `BarShape`. That would repeat the comparison of played bars and the check that each entry starts where the previous one ends. The existing loop already does both for any row, so extending the row is the smaller step and gives the new meters the same checks.

The counter tests need bars of the same kind, so I move the building loop into a small helper, `AddTimedBars`, that takes a song and a list of rows. The table test then calls it instead of looping itself. In the designated initializer, the denominator has to stand between numerator and tempo, because that is the member order of `BarShape`.

The first new rows pin the plain arithmetic. 4/4, 8/8 and 2/2 at tempo 100 must each take 2400 ms. 6/8 at 100 takes 1800 ms, 12/8 at 120 takes 3000 ms and 5/16 at 150 takes 500 ms, so those three bars end at 1800, 4800 and 5300. A pair of 1/32 bars at 150 covers the very short end, at 50 ms each. I choose tempos and lengths whose products are whole milliseconds, so that no expectation depends on how fractions are rounded.

Repeats deserve a row as well, because an eighth-note pickup before a repeated section is common notation. A 1/8 bar followed by two repeated 6/8 bars at tempo 100 ends its played bars at 300, 2100, 3900, 5700 and 7500. The bar numbers are 1, 2, 3, 2, 3, so the pickup sounds once. I keep one tempo throughout that row, because an existing case already deals with how a tempo change behaves on the first pass through a section.

With several tracks, the meter matters in another way. The reference track is the one with the most bars, not the one that lasts longest, and unequal meters separate those two ideas clearly. One 4/4 bar on track 0 lasts 2400 ms, while two 3/8 bars on track 2 last 1800 ms together. The table must follow track 2 and end at 900 and 1800.

The rule that the later track's tempo holds at equal times can also be crossed with a meter. Two 6/8 bars at 100 on track 0 run against one 3/4 bar at 200 on track 4, and both meters give 48 64ths. The first bar must play at 200 and end at 900 ms. The second returns to 100 at its own bar line and ends at 2700 ms.

The damaged tempo is checked today with a single default-shaped bar, where only a positive duration is required. I add a 6/8 song whose first bar has tempo 0 and whose second has tempo 100. I assert only that both bars take time and that the second begins where the first ends. The exact time given to a tempo of 0 is the builder's own choice, so I do not fix a number for it.

For the counter, one test plays the pickup song. The clock grows by 100 per tick, and the field moves on the first tick past a bar's end, so ends at 300, 2100, 3900, 5700 and 7500 give changes at ticks 4, 22, 40, 58 and 76. The last of these is the end, written as -3 because bar 3 stays shown.

The other counter test concerns the promise in `OnTimer` that a tick moves on at most one bar. With a denominator of 4, even a 1/4 bar at tempo 255, the most a stored tempo can hold, lasts about 235 ms, so no timing row could put a whole bar inside one tick. Four 1/32 bars at 150 between two 4/4 bars can. The bars end at 1600, 1650, 1700, 1750, 1800 and 3400 ms. The field must step through bars 2 to 6 on ticks 17 to 21, one at a time, and end on tick 35.

That last tick is worth pinning because it shows that the lag caused by the short bars is made up during the long bar instead of pushing the end later. I let a long bar precede the short ones so that the clock is already past each short end when its turn comes. After a further tick the counter must still report the end on bar 6, and after a restart it must repeat its first steps. None of this needs anything from the program beyond what it already declares, so the work stays within the tests.

@@ -22,13 +22,26 @@
 struct TimedBar {
   int track, tempo, numerator;
   uint8_t flags = 0;
+  int denominator = 4;  // last, so that rows in quarters can leave it out
 };
+
+// Appends the bars to their tracks in the order written.
+void AddTimedBars(Song& song, const std::vector<TimedBar>& bars) {
+  for (const TimedBar& b : bars) {
+    AddBar(song, b.track, {},
+           {.numerator = b.numerator,
+            .denominator = b.denominator,
+            .tempo = b.tempo,
+            .flags = b.flags});
+  }
+}
 
 struct TimingCase {
   const char* what;
   std::vector<TimedBar> bars;
   // Per played bar of the reference track: the bar number and its end in milliseconds, as the
-  // file's tempo events make the sequencer play it (one 64th is 3750 / tempo ms).
+  // file's tempo events make the sequencer play it (one 64th is 3750 / tempo ms, and a bar has
+  // numerator * 64 / denominator of them).
   std::vector<std::pair<int, int>> played;
 };
 
@@ -37,12 +50,24 @@
       {"4/4 at 100 is 2.4 s, 3/4 at 120 is 1.5 s",
        {{0, 100, 4}, {0, 100, 4}, {0, 120, 3}},
        {{1, 2400}, {2, 4800}, {3, 6300}}},
+      {"4/4, 8/8 and 2/2 at one tempo last equally long",
+       {{0, 100, 4}, {0, 100, 8, 0, 8}, {0, 100, 2, 0, 2}},
+       {{1, 2400}, {2, 4800}, {3, 7200}}},
+      {"6/8 at 100 is 1.8 s, 12/8 at 120 is 3 s, 5/16 at 150 is 0.5 s",
+       {{0, 100, 6, 0, 8}, {0, 120, 12, 0, 8}, {0, 150, 5, 0, 16}},
+       {{1, 1800}, {2, 4800}, {3, 5300}}},
+      {"1/32 at 150 is 50 ms",
+       {{0, 150, 1, 0, 32}, {0, 150, 1, 0, 32}, {0, 150, 4}},
+       {{1, 50}, {2, 100}, {3, 1700}}},
       {"a repeated section is counted twice",
        {{0, 100, 4, BarRepeatStart}, {0, 100, 4, BarRepeatEnd}, {0, 100, 4}},
        {{1, 2400}, {2, 4800}, {1, 7200}, {2, 9600}, {3, 12000}}},
       {"a repeat without its end runs to the last bar",
        {{0, 100, 4}, {0, 100, 4, BarRepeatStart}, {0, 100, 4}},
        {{1, 2400}, {2, 4800}, {3, 7200}, {2, 9600}, {3, 12000}}},
+      {"an eighth's pickup before a repeated section is counted once",
+       {{0, 100, 1, 0, 8}, {0, 100, 6, BarRepeatStart, 8}, {0, 100, 6, BarRepeatEnd, 8}},
+       {{1, 300}, {2, 2100}, {3, 3900}, {2, 5700}, {3, 7500}}},
       {"the first time through, the section keeps its first bar's tempo",
        {{0, 100, 4, BarRepeatStart}, {0, 200, 4, BarRepeatEnd}},
        {{1, 2400}, {2, 4800}, {1, 7200}, {2, 8400}}},
@@ -52,14 +77,18 @@
       {"at equal times the later track's tempo holds",
        {{0, 100, 4}, {0, 100, 4}, {4, 200, 4}},
        {{1, 1200}, {2, 3600}}},
+      {"the track with most bars is counted, even when another one lasts longer",
+       {{0, 100, 4}, {2, 100, 3, 0, 8}, {2, 100, 3, 0, 8}},
+       {{1, 900}, {2, 1800}}},
+      {"the later track's tempo holds for a bar of another meter too",
+       {{0, 100, 6, 0, 8}, {0, 100, 6, 0, 8}, {4, 200, 3}},
+       {{1, 900}, {2, 2700}}},
   };
   for (const TimingCase& c : cases) {
     SCOPED_TRACE(c.what);
     Song song;
     NewSong(song, 1);
-    for (const TimedBar& b : c.bars) {
-      AddBar(song, b.track, {}, {.numerator = b.numerator, .tempo = b.tempo, .flags = b.flags});
-    }
+    AddTimedBars(song, c.bars);
     const BarTimeTable table = BuildBarTimeTable(song);
     std::vector<std::pair<int, int>> played;
     int32_t previousEnd = 0;
@@ -80,6 +109,16 @@
   const BarTimeTable table = BuildBarTimeTable(song);
   ASSERT_EQ(table.size(), 1u);
   EXPECT_GT(table[0].end, table[0].start);
+
+  // The same in eighths, and the bar after it follows on without a gap.
+  Song eighths;
+  NewSong(eighths, 1);
+  AddTimedBars(eighths, {{0, 0, 6, 0, 8}, {0, 100, 6, 0, 8}});
+  const BarTimeTable damaged = BuildBarTimeTable(eighths);
+  ASSERT_EQ(damaged.size(), 2u);
+  EXPECT_GT(damaged[0].end, damaged[0].start);
+  EXPECT_EQ(damaged[1].start, damaged[0].end);
+  EXPECT_GT(damaged[1].end, damaged[1].start);
 }
 
 // Ticks the counter until it ends; the ticks at which the shown bar changes, the end as -bar.
@@ -121,6 +160,43 @@
     EXPECT_EQ(empty.OnTimer(), BarCounter::Tick::SameBar);
   }
   EXPECT_EQ(empty.shownBar(), 1);
+}
+
+TEST(BarCounter, CountsBarsInEighthsWithAPickup) {
+  Song song;
+  NewSong(song, 1);
+  AddTimedBars(song, {{0, 100, 1, 0, 8},
+                      {0, 100, 6, BarRepeatStart, 8},
+                      {0, 100, 6, BarRepeatEnd, 8}});
+  BarCounter counter(BuildBarTimeTable(song));
+  counter.Restart();
+  EXPECT_EQ(counter.shownBar(), 1);
+  // The played bars end at 300, 2100, 3900, 5700 and 7500; the field moves one tick later.
+  EXPECT_EQ(CountThrough(counter, 100),
+            (std::vector<std::pair<int, int>>{{4, 2}, {22, 3}, {40, 2}, {58, 3}, {76, -3}}));
+}
+
+TEST(BarCounter, ShowsBarsShorterThanATickOneByOne) {
+  Song song;
+  NewSong(song, 1);
+  AddTimedBars(song, {{0, 150, 4},
+                      {0, 150, 1, 0, 32},
+                      {0, 150, 1, 0, 32},
+                      {0, 150, 1, 0, 32},
+                      {0, 150, 1, 0, 32},
+                      {0, 150, 4}});
+  BarCounter counter(BuildBarTimeTable(song));
+  counter.Restart();
+  // The bars end at 1600, 1650, 1700, 1750, 1800 and 3400: the field falls behind during the
+  // short bars, one bar per tick, and the last bar still ends on time.
+  EXPECT_EQ(CountThrough(counter, 100),
+            (std::vector<std::pair<int, int>>{
+                {17, 2}, {18, 3}, {19, 4}, {20, 5}, {21, 6}, {35, -6}}));
+  EXPECT_EQ(counter.OnTimer(), BarCounter::Tick::End);
+  EXPECT_EQ(counter.shownBar(), 6);
+  counter.Restart();
+  EXPECT_EQ(counter.shownBar(), 1);
+  EXPECT_EQ(CountThrough(counter, 18), (std::vector<std::pair<int, int>>{{17, 2}, {18, 3}}));
 }
 
 // The runtime folder is one of the test's own, so that a Quavel the user runs keeps its file.
